The tests judge exported files with outside tools such as unzip, but a tool that fails is not reliably noticed. One that hangs past the time limit can count as a clean exit, so an archive that was never fully tested passes as sound. Where no exit code is requested, a failure surfaces at best as a puzzling mismatch further on. A tool that does not start, does not finish, crashes or exits with an error should fail the test and say why. Also cover a damaged archive, and a broken document after the second label sheet export.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores what that call returns. It then reads `exitStatus()` and `exitCode()` as if the process had ended. That assumption is wrong in exactly the situations where the helper matters most.

When the 30 seconds run out, the process is still alive and `QProcess` has no result for it. Its exit status is still the default `NormalExit` and its exit code is still the default 0. The expression in `run` therefore stores 0 in `*exitCode`, which is the value the callers read as success. The comment above the helper promises -1 only for a crash, and a timeout is not a crash.

Take `unzip -tq` on a DOCX file that makes unzip hang. After 30 seconds `code` becomes 0, and `QCOMPARE(code, 0)` accepts the archive although its checksums were never all read. The ZIP64 test has the same hole: its `QVERIFY2(code == 0, ...)` passes for a hung `unzip -t`. Later reads of the same file might fail, but the check meant to prove the archive sound has proved nothing.

A program that cannot be started is a related case. `haveTool` finds the executable beforehand, so this should be rare, but a file that is found can still fail to launch. I would not rely on which exit code `QProcess` holds then. The return value of `waitForFinished` is false for a failed start as well, so a single condition covers both cases.

The second weakness is that the exit code is optional. The listing with `-Z1` right after the checksum test does not ask for it, and neither does the read of `son.txt` in the ZIP64 test. If unzip exits with an error there, the test sees only empty or partial output and reports a wrong count or a wrong string. The tool's explanation on standard error is never read.

I split the job in two. `runTool` returns a `ToolRun` with the output and a `problem` text, which is empty only after a normal exit with code 0. `run` keeps returning a plain `QString`, but it verifies that `problem` is empty, so a call that only wants the output is guarded without being rewritten. Since every successful call gets the same string as before, the comparisons built on that string keep their meaning.

The alternative closest to the present code is to set `*exitCode` to -1 when the wait fails. That repairs the two checks that read the code, but callers that omit the pointer stay silent, and a bare -1 does not say whether the tool hung or crashed. Making each caller check a result object would stop the test at the exact line, but it adds the same check to many places, and the next test could forget it.

There is a cost to checking inside `run`. `QVERIFY2` returns from the function it stands in, and `run` returns a value, so the macro has to sit in a small void lambda. A failure then marks the test as failed while the test function continues. That is acceptable, because the test can no longer pass and the tool's message is logged before any later mismatch. The two archive checks call `runTool` directly and verify in the test itself, so they still stop there as they do today.

In the failure branch the message has to be built before the process is killed, because `errorString()` should describe the timeout and not the kill. After that I kill the process and wait for it, so that no hung tool outlives the helper. Output from an unfinished run is dropped, since half a document or half a listing should not be compared with anything.

For an exit with an error the message holds the command, the code, standard error and standard output. I include standard output because the ZIP64 test prints it today when `unzip -t` fails, and that detail should not be lost. With `sh -c "echo half; echo reason >&2; exit 3"`, the present helper returns `half` plus a newline, and a caller that omits the pointer learns nothing more. With the new helper the output is the same, but `problem` contains `exit code 3` and `reason`.

This behaviour deserves a test of its own, because the other tests only use the helper on tools that succeed. It should pin a missing program, a timeout, an error exit, a process that kills itself, and an ordinary success whose `problem` stays empty. For the timeout I let `runTool` take the limit as a parameter with 30000 as its default, so `sleep 30` with a limit of 200 milliseconds settles the matter quickly. Under the present code that same hang would report exit code 0. The test needs `sh` and `sleep`, so it skips where they are absent, like the other tests that depend on tools.

I also want evidence that the archive check can fail at all. The ZIP64 test already writes an entry of 300 `x` bytes, and `ZipWriter` documents that `add` stores entries uncompressed, so those bytes can be found in the file as they are. Changing the first one to `y` leaves every size and offset intact but makes the stored checksum wrong. `unzip -t` must then exit with an error, and `problem` must not be empty.

One related gap sits in the label sheet test. After the second export it assigns a new result to `e` and goes straight to counting `tbl` elements. Even a tool that exits with 0 can deliver XML that does not parse, and the counts would then cover only the part before the break. `wordElements` puts a parse error last in `names`, so I check that before the counts, and the message then names the parse error instead of a wrong number.

The main risk is that checking every exit code turns a harmless warning into a failure, because unzip uses code 1 for warnings. I consider that right here: the two archive checks already demand 0, so a warning about one of our own exports is worth seeing. The remaining calls read intact files by known names and should exit with 0. The opening comment also needs a sentence on this, since it now explains only what happens when a tool is not installed.

@@ -4,8 +4,9 @@
  * in a temporary folder. Where the state between two pages matters, a test drives a sink by hand
  * instead: beginReport, addPage, then endReport or none. Results are read back from outside, with
  * poppler and unzip tools, an XML reader, an image reader or plain byte searches, and a test whose
- * tool is not installed skips itself. The ZIP writer and the mail sender are tested directly. No
- * state passes from one test to the next.
+ * tool is not installed skips itself. A tool that is installed but does not succeed fails the test.
+ * The ZIP writer and the mail sender are tested directly. No state passes from one test to the
+ * next.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -195,17 +196,45 @@
     return image;
 }
 
-// Waits at most 30 seconds and returns standard output decoded as UTF-8, as the tests compare
-// Turkish text in it. A program that crashed gives the exit code -1, so a caller comparing with 0
-// fails.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
-{
+// What came of running an outside tool.
+struct ToolRun {
+    QString output;   // standard output decoded as UTF-8, as the tests compare Turkish text in it
+    QString problem;  // why the output cannot be trusted; empty only after exit code 0
+};
+
+// Reports a tool that does not start, does not finish in time, crashes or exits with an error,
+// and leaves the judgement to the caller.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    ToolRun tool;
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(timeoutMs)) {
+        // A process that is still running has the default exit status and code, which read like a
+        // success, so neither is looked at here.
+        tool.problem = QStringLiteral("%1: %2").arg(command, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return tool;
+    }
+    tool.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        tool.problem = QStringLiteral("%1: crashed").arg(command);
+    else if (p.exitCode() != 0)
+        tool.problem = QStringLiteral("%1: exit code %2\n%3")
+                           .arg(command, QString::number(p.exitCode()),
+                                QString::fromUtf8(p.readAllStandardError()) + tool.output);
+    return tool;
+}
+
+// The output of a tool that has to succeed. A problem marks the running test as failed, but the
+// test function itself goes on. The lambda is there because QVERIFY2 returns without a value.
+QString run(const QString& program, const QStringList& arguments)
+{
+    const ToolRun tool = runTool(program, arguments);
+    [&] { QVERIFY2(tool.problem.isEmpty(), qPrintable(tool.problem)); }();
+    return tool.output;
 }
 
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
@@ -241,6 +270,36 @@
     Q_OBJECT
 
 private slots:
+    // Many checks rest on outside tools, so a run that did not succeed must not look like one that
+    // did.
+    void toolThatDoesNotSucceedIsReported()
+    {
+        if (!haveTool("sh") || !haveTool("sleep"))
+            QSKIP("sh and sleep are not installed");
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+
+        const ToolRun missing = runTool(QStringLiteral("nonexistent-tool"), {});
+        QVERIFY2(missing.problem.contains(QStringLiteral("nonexistent-tool")), qPrintable(missing.problem));
+        QVERIFY(missing.output.isEmpty());
+
+        // Still running when the time is up.
+        const ToolRun slow = runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+        QVERIFY2(slow.problem.contains(QStringLiteral("sleep 30")), qPrintable(slow.problem));
+
+        // The output is kept beside the code and the reason given on standard error.
+        const ToolRun refused = runTool(sh, {c, QStringLiteral("echo half; echo reason >&2; exit 3")});
+        QCOMPARE(refused.output, QStringLiteral("half\n"));
+        QVERIFY2(refused.problem.contains(QStringLiteral("exit code 3\nreason")), qPrintable(refused.problem));
+
+        // The shell kills itself, which stands for a crash.
+        QVERIFY(!runTool(sh, {c, QStringLiteral("kill -9 $$")}).problem.isEmpty());
+
+        const ToolRun done = runTool(sh, {c, QStringLiteral("echo tamam")});
+        QVERIFY2(done.problem.isEmpty(), qPrintable(done.problem));
+        QCOMPARE(done.output, QStringLiteral("tamam\n"));
+    }
+
     void pdfHoldsTheTextAndEachPagesPaper()
     {
         if (!haveTool("pdftotext") || !haveTool("pdfinfo"))
@@ -409,11 +468,10 @@
         const ExportResult result = exportReport(report, ExportFormat::Docx, file);
         QVERIFY2(result.ok, qPrintable(result.error));
 
-        int code = -1;
         // Tests the checksum of each entry without extracting anything; exit code 0 means the
         // archive is sound.
-        run(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}, &code);
-        QCOMPARE(code, 0);
+        const ToolRun test = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), file});
+        QVERIFY2(test.problem.isEmpty(), qPrintable(test.problem));
         // Lists the entry names alone, one a line, so the filter can count the stored pictures.
         QStringList media = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file}).split(u'\n');
         media = media.filter(QStringLiteral("word/media/"));
@@ -508,6 +566,8 @@
         QVERIFY(exportReport(report, ExportFormat::Docx, file).ok);
         e = wordElements(
             run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("word/document.xml")}));
+        // A parse error stands as the last name, and the counts would then stop at the break.
+        QVERIFY2(!e.names.last().startsWith(u"error"), qPrintable(e.names.last()));
         QCOMPARE(e.count(QStringLiteral("tbl")), 1);
         // The first page falls back to frames: the heading and three texts for each of six labels.
         // The second page is still a table, and its note adds the last frame, 20 in all.
@@ -730,9 +790,17 @@
         // must come first, as it still writes to this file.
         out.close();
 
-        int code = -1;
-        const QString test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), file}, &code);
-        QVERIFY2(code == 0, qPrintable(test));
+        const ToolRun test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), file});
+        QVERIFY2(test.problem.isEmpty(), qPrintable(test.problem));
+        // The same archive with one byte of an entry changed: its checksum no longer fits, and the
+        // check above must be able to tell.
+        QByteArray damaged = readAll(file);
+        const qsizetype at = damaged.indexOf(big);
+        QVERIFY(at > 0);
+        damaged[at] = 'y';
+        const QString damagedFile = dir.filePath(QStringLiteral("bozuk.zip"));
+        writeFile(damagedFile, damaged);
+        QVERIFY(!runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), damagedFile}).problem.isEmpty());
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("son.txt")}),
                  QStringLiteral("son"));
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("word/büyük.bin")}).size(),
